When an unusable IP reply follows a good one, the super properties combine the country from the location fallback with the city, provider and coordinates of the earlier reply. Events then describe two places at once. The fallback should leave no details from an earlier reply behind.

InitIpInfo starts from the current super properties and merges the country data into them. When the saved reply is a JSON object, it writes all twelve entries of kIpKeys, with null for absent members, so that an older value cannot linger. The fallback branch has no such protection: it assigns country and countryCode and writes everything else back as it was read. UpdateIpInfo stores its text unchecked, so one broken reply after a good one is enough to reach that branch with old data still in place.

Suppose the first reply is {"country":"Germany","countryCode":"DE","city":"Berlin"} and the next text is "oops", while the location code is "FR". Today the properties end up with countryCode "FR", the French country name and city "Berlin". With the change, countryCode and country come out the same, but city is null. The other ten-key details, such as isp, lat and lon, are already null after that first reply and stay null.

I clear the old values by assigning null instead of erasing the keys. Null is what the reply branch already uses for a missing member, and it also works if SetSuperProperties merges into the stored set, where an omitted key would probably survive. Rejecting bad text in UpdateIpInfo would be another way, but it would change what is stored, and InitIpInfo could still meet an unusable saved text beside older properties.

I touch only keys that are already present, so a first start without any reply still gets just country and countryCode, not ten new null properties. Those two keys may be nulled briefly in the local object, but they are assigned again before SetSuperProperties is called. A test should send a good reply and then malformed text, and expect null for city and the fallback values for the country pair. A second test should start with no reply and check that city is absent. The comments on the fallback need to mention the clearing as well.

@@ -269,12 +269,19 @@
     const nlohmann::json reply = text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
     Json properties = ThinkingAnalytics::GetSuperProperties();
     // All twelve keys are written, absent ones as null, so a value from an earlier reply cannot
-    // linger beside newer data. The fallback sets just country and countryCode.
+    // linger beside newer data. The fallback knows just country and countryCode; of the other keys
+    // it clears those that are present and adds none.
     if (reply.is_object())
         for (const char* key : kIpKeys)
             properties[key] = IpMember(reply, key);
     else
     {
+        // An earlier reply may have left its city, provider or coordinates, which need not belong to
+        // the country set below. They become null, as an absent member does above, because leaving a
+        // key out might not remove it from the SDK's own set.
+        for (const char* key : kIpKeys)
+            if (properties.contains(key))
+                properties[key] = nullptr;
         const std::string code =
             Lumo::CultureInfo::ToUpperInvariant(GameScripts::Core::Utilities::LocationUtilities::GetCountyCode());
         // A code without an English name is used as the country too, so both properties then hold
@@ -286,7 +293,8 @@
 }
 
 // The text is stored first because InitIpInfo reads it back from the preference store, where later
-// runs find it as well. It is not checked here; unusable text leads to the location fallback.
+// runs find it as well. It is not checked here; unusable text leads to the location fallback, which
+// also clears the details of an earlier reply.
 void TDAnalyticsAdapter::UpdateIpInfo(const std::string& ipInfo)
 {
     Engine::PlayerPrefs::SetString(IP_KEY, ipInfo);
